When the first-frame test finds that the window's first picture differs from a later one, it reports only that the comparison was false. Nobody can tell from that whether one icon was late or the whole workspace was blank.

A failure there should say how many pixels differ, how strongly, within which rectangle, and which named, visible widgets contain them, with a pixel count for each. Screens with more than one pixel per window unit must work too. What counts as a match must stay as strict as it is now, and the report itself needs tests.

The first-frame test grabs the screen twice, once after the first paint pass and once after a `repaint()`, and ends with two checks. The size check is a `QCOMPARE`, so a failure there prints both sizes. The content check is `QVERIFY(grabber.first == later)`, and a failure there prints only the expression and the fact that it was false.

That is thin for what the test protects. The comment above it says the pictures decode beside the window's construction and that the first frame must still show all of them. So the likely failure is one picture arriving late, and the first question is which one. Today the only way to find out is to run the test again with extra code that inspects both images.

The verdict itself is right, so I leave it alone. `grabber.first == later` remains the condition, and I only switch to `QVERIFY2` with a message. I don't want the new code to decide whether the frames match, because then a mistake in the reporting code could hide a real difference.

The simplest alternative is to print `TestSupport::largestDifference`, which already exists. It gives one number, the largest difference in a channel, and says nothing about position. I include that number because it separates a faint rendering difference from a missing picture, but it can't be the whole answer. Saving both frames to disk is another option, but it leaves files behind and needs a place to put them. A text in the test log goes wherever the log goes.

The message therefore has two parts. The first covers the whole frame: the number of differing pixels, the largest channel difference, and the smallest rectangle around the differing pixels. The second lists widgets by object name. These names suit the purpose, since the tests already look widgets up by them.

My first idea for the list is to name every widget that the bounding rectangle touches. That misleads when two distant places differ. A late icon at the top and a late line at the bottom give a rectangle covering nearly the whole window, and every widget between them would be blamed. Instead I compare the two frames again inside each widget's own rectangle and name the widget only if at least one pixel differs there. The count after the name shows its share. A parent is named along with its child, which is useful context.

Some widgets have to be left out. Unnamed ones would add nothing readable. Invisible ones have a geometry but draw nothing, so pixels in that rectangle belong to something else. Widgets whose `window()` is another window are not in this grab, and `mapTo` would not be valid for them. Empty ones need care as well, because `QImage::copy` given a null rectangle returns the whole image, and such a widget would then be charged with every difference in the frame.

A grab can have more pixels than the window has units. Widget geometry is in window units and the image is in device pixels, so I scale each rectangle by the frame's width divided by the window's width. I prefer this to the image's `devicePixelRatio`, because it depends only on the two sizes actually compared and not on metadata being carried through the conversion. With a fractional scale, `toAlignedRect` rounds outwards, so a pixel on a border may be counted for both neighbours. That is acceptable in a diagnostic.

The pixel loop converts both images to `Format_ARGB32` so that each scan line can be read as `QRgb`, whatever format the grab has. It assumes equal sizes. The first-frame test guarantees this, because its `QCOMPARE` on the sizes comes first and ends the test function when it fails. I state that precondition in the comment instead of adding another check.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the condition holds. For that reason the description returns an empty string straight away when the frames are equal. A passing run then pays for one more image comparison and not for a scan of every widget.

Take an example where a single pixel in the middle of `m_btnClose_MainGuide` is `qRgb(10, 20, 30)` in one frame and `qRgb(10, 20, 70)` in the other. Under the present lines the result is a false comparison and nothing else. Under the new ones the message starts with "1 pixels differ, by up to 40, within 1x1 at", followed by the pixel's position, and the list contains both `m_btnClose_MainGuide (1)` and `m_qfTittle_MainGuide (1)`, the strip that holds the button.

For the rectangle, take two frames of 8 by 6 pixels that differ at (2, 1) and (5, 4). The count is 2 and the area is `QRect(2, 1, 4, 4)`, since columns 2 to 5 and rows 1 to 4 are both four long. If the last pixel, (7, 5), differs too, the count becomes 3 and the area `QRect(2, 1, 6, 5)`. That third pixel is worth having in a test, because a loop that stops one row or column early would miss it.

The reporting code runs to its end only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. I pin down three things with made-up frames: the count and rectangle above; the names for one changed pixel, at one and at two image pixels per window unit, including that a widget elsewhere is not named; and a frame that differs everywhere, where the hidden history column must stay out of the list while the menu strip is in it. Equal frames must give an empty text.

These checks need no late picture, so they don't depend on timing. The naming tests do need the window shown, because visibility is part of the rule. The rectangle test needs no window at all, which makes the statement at the top of the file that every test function builds its own window untrue. I reword that comment and mention there what a mismatch now reports. The helpers stay local to this test, because they serve its one frame comparison.

@@ -1,11 +1,12 @@
 /*
  * Drives a whole MainGuide window through Qt Test: its widget tree and start state, then its
- * reactions to clicks and signals. Each test function or data row builds its own window, so the
- * application style set at the start is the one thing they share. Messages are imitated by
- * emitting the operation frame's signals from outside, and the outcome is read from labels,
- * dynamic properties, palettes and the tip window. Widgets are looked up by object name, so those
- * names belong to what is tested. Checks of visibility or sheet colours need the window shown
- * first.
+ * reactions to clicks and signals. Each test function or data row that needs a window builds its
+ * own, so the application style set at the start is the one thing they share. Messages are
+ * imitated by emitting the operation frame's signals from outside, and the outcome is read from
+ * labels, dynamic properties, palettes and the tip window. Widgets are looked up by object name,
+ * so those names belong to what is tested. Checks of visibility or sheet colours need the window
+ * shown first. Where two frames of the window are compared, a mismatch is reported with the
+ * widgets it lies in; that report has tests of its own.
  */
 #include "DarkStyle.h"
 #include "FramelessWindow.h"
@@ -15,6 +16,8 @@
 #include "TestSupport.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 class tst_MainGuide : public QObject
@@ -54,6 +58,10 @@
     void showPositionBox();
     void largeTipWindow();
     void lockRequestLoopsThroughMenuBar();
+    void frameDifferenceBounds();
+    void frameDifferenceNamesWidgets_data();
+    void frameDifferenceNamesWidgets();
+    void frameDifferenceSkipsHiddenWidgets();
     void firstFrameIsComplete();
 };
 
@@ -405,6 +413,76 @@
 
 namespace {
 
+// How many pixels differ between two frames, and the smallest rectangle round them, in pixels of
+// the frame. Equal frames give 0 and a null rectangle.
+struct FrameDifference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Both frames must have the same size.
+FrameDifference compareFrames(const QImage &first, const QImage &later)
+{
+    // One known format, so that every pixel can be read as a QRgb whatever the grab returned.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = later.convertToFormat(QImage::Format_ARGB32);
+    FrameDifference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The named, visible widgets of the window that contain differing pixels, each with their number.
+// Every widget is compared by itself: the rectangle round all differences may also cover widgets
+// that did not change.
+QStringList differingWidgets(const QWidget &window, const QImage &first, const QImage &later)
+{
+    // A frame may have more pixels than the window has units.
+    const qreal scale = qreal(first.width()) / window.width();
+    QStringList names;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // An empty widget must be left out, because QImage::copy takes a null rectangle for the
+        // whole image.
+        if (widget->objectName().isEmpty() || widget->window() != &window || !widget->isVisible()
+            || widget->size().isEmpty())
+            continue;
+        const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+        const QRect inFrame = QRectF(at.x() * scale, at.y() * scale, widget->width() * scale,
+                                     widget->height() * scale)
+                                      .toAlignedRect();
+        const int pixels = compareFrames(first.copy(inFrame), later.copy(inFrame)).pixels;
+        if (pixels > 0)
+            names << QStringLiteral("%1 (%2)").arg(widget->objectName()).arg(pixels);
+    }
+    return names;
+}
+
+// The failure text for two frames of the window, empty when they are equal.
+QString describeDifference(const QWidget &window, const QImage &first, const QImage &later)
+{
+    if (first == later)
+        return QString();
+    const FrameDifference difference = compareFrames(first, later);
+    return QStringLiteral("%1 pixels differ, by up to %2, within %3x%4 at (%5, %6), in: %7")
+            .arg(difference.pixels)
+            .arg(TestSupport::largestDifference(first, later))
+            .arg(difference.area.width())
+            .arg(difference.area.height())
+            .arg(difference.area.x())
+            .arg(difference.area.y())
+            .arg(differingWidgets(window, first, later).join(QStringLiteral(", ")));
+}
+
 // Takes what the screen shows of a window once its first paint pass has ended.
 class FirstFrameGrabber : public QObject
 {
@@ -433,6 +511,83 @@
 
 } // namespace
 
+void tst_MainGuide::frameDifferenceBounds()
+{
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(qRgb(10, 20, 30));
+    QImage later = first;
+    QCOMPARE(compareFrames(first, later).pixels, 0);
+    QVERIFY(compareFrames(first, later).area.isNull());
+
+    later.setPixel(2, 1, qRgb(10, 20, 70));
+    later.setPixel(5, 4, qRgb(10, 20, 70));
+    QCOMPARE(compareFrames(first, later).pixels, 2);
+    QCOMPARE(compareFrames(first, later).area, QRect(2, 1, 4, 4));
+    // The last pixel of the last row belongs to the frame too.
+    later.setPixel(7, 5, qRgb(10, 20, 70));
+    QCOMPARE(compareFrames(first, later).pixels, 3);
+    QCOMPARE(compareFrames(first, later).area, QRect(2, 1, 6, 5));
+}
+
+void tst_MainGuide::frameDifferenceNamesWidgets_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("elsewhere");
+    // Pixels of the frame per unit of the window.
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("close button") << "m_btnClose_MainGuide"
+                                  << "m_qfTittle_MainGuide"
+                                  << "m_qfStatus_MainGuide" << 1;
+    QTest::newRow("status line") << "m_qlStatus_MainGuide"
+                                 << "m_qfStatus_MainGuide"
+                                 << "m_qfTittle_MainGuide" << 1;
+    QTest::newRow("status line, dense screen") << "m_qlStatus_MainGuide"
+                                               << "m_qfStatus_MainGuide"
+                                               << "m_qfTittle_MainGuide" << 2;
+}
+
+void tst_MainGuide::frameDifferenceNamesWidgets()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, holder);
+    QFETCH(QString, elsewhere);
+    QFETCH(int, ratio);
+    MainGuide w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QWidget *widget = w.findChild<QWidget *>(changed);
+    QVERIFY(widget);
+
+    // Made-up frames that differ in one pixel, in the middle of the widget.
+    QImage first(w.size() * ratio, QImage::Format_RGB32);
+    first.fill(qRgb(10, 20, 30));
+    QImage later = first;
+    QVERIFY(describeDifference(w, first, later).isEmpty());
+    later.setPixel(widget->mapTo(&w, widget->rect().center()) * ratio, qRgb(10, 20, 70));
+
+    const QString text = describeDifference(w, first, later);
+    QVERIFY2(text.startsWith(QStringLiteral("1 pixels differ, by up to 40, within 1x1 at ")), qPrintable(text));
+    QVERIFY2(text.contains(changed + QStringLiteral(" (1)")), qPrintable(text));
+    QVERIFY2(text.contains(holder + QStringLiteral(" (1)")), qPrintable(text));
+    QVERIFY2(!text.contains(elsewhere), qPrintable(text));
+}
+
+void tst_MainGuide::frameDifferenceSkipsHiddenWidgets()
+{
+    MainGuide w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QImage first(w.size(), QImage::Format_RGB32);
+    first.fill(qRgb(10, 20, 30));
+    QImage later = first;
+    later.fill(qRgb(10, 20, 70));
+    // Every pixel differs, yet the hidden history column draws none of them.
+    const QString text = describeDifference(w, first, later);
+    QVERIFY2(text.contains(QStringLiteral("m_qfMenu_MainGuide")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("m_qfHistory_MainGuide")), qPrintable(text));
+}
+
 // The pictures decode beside the window's construction; the first frame must still show all of
 // them, as every later frame does.
 void tst_MainGuide::firstFrameIsComplete()
@@ -452,7 +607,8 @@
     const QImage later = w.screen()->grabWindow(w.winId()).toImage();
     // Compared first, so a change of size is reported as such and not as differing pixels.
     QCOMPARE(grabber.first.size(), later.size());
-    QVERIFY(grabber.first == later);
+    // The images themselves decide; the text only tells where to look when they differ.
+    QVERIFY2(grabber.first == later, qPrintable(describeDifference(w, grabber.first, later)));
 }
 
 TARNWICK_TEST_MAIN(tst_MainGuide)
